The OCR face test spells out the same things several times over. Both ImageMagick calls build their own `convert` command on a white canvas. The table drawing in `scan` works out the same column and row positions separately for the text, the rules and the image size. The checks repeat the words that say which face and resolution failed.

Each of these should be stated once, so that a change to the table's layout or to the command cannot leave one spot behind. The drawn images, the checks and their failure messages must stay exactly as they are.

The geometry in `scan` is the main problem. The present code keeps an origin in `x0` and `y0` and two column widths in `widths`, and every user of the table's shape derives positions from them again. The text loop computes a cell's right edge with `x0 + widths[0] + (c ? widths[1] : 0) - 6`. A second variable, also called `right`, holds the right side of the whole table. The vertical rules list `x0`, `x0 + widths[0]` and `right` once more. The row positions are repeated in the same way, because `y0 + row_h * static_cast<double>(r)` appears for the text and for the horizontal rules, and `bottom` is a third form of it.

This matters because the text has to lie inside the cells that the rules draw. If someone changes a width or the row height and misses one of these expressions, a sign may land on a rule, and the failure then looks like a misreading by Tesseract rather than a mistake in the drawing. I want the rule positions to exist as data, with everything else reading from them.

So I build two vectors in points. `xs` holds the three vertical rules, and `ys` holds the top of each row plus the foot of the table. A cell's text ends at `xs[c + 1] - 6` and sits at `ys[r] + 16`. The rules run between `front()` and `back()` of the two vectors, and the canvas size is the last position plus `margin`. The cast of the row index to `double` and the conditional on `c` are then no longer needed, and neither are the two variables named `right`.

The MVG text has to stay the same, because the recognition result depends on the pixels. At 300 dpi `k` is 300 / 72, about 4.16667. For the first cell, the present lines compute 20 + 80 + 0 - 6 = 94 and 20 + 0 + 16 = 36, and they print `text 391.667,150`. With the new lines `xs[1] - 6` is 94 and `ys[0] + 16` is 36, so the same text comes out. The top rule is `line 83.3333,83.3333 875,83.3333` in both versions, since 20 and 210 points are the two sides either way.

Floating-point drift is worth a thought, since `ys` is filled by repeated addition where the old code multiplies. The start is 20 and the step is 24, both whole numbers, so each sum is exact in a `double` and equals the product form. Multiplication by `k` still happens last, on the same value as before, so the rounding is identical too. If the row height ever became a fraction, the two forms could differ in the last bit, but the stream prints six significant digits by default and would normally hide that.

The image size must also survive, because the cast to `int` truncates. For the seven rows of `ROWS`, the old `bottom` is 20 + 24 * 7 = 188, and `ys.back()` is 188 as well. At 300 dpi the width is 230 * `k`, which truncates to 958, and the height is 208 * `k`, which truncates to 866, under the old and the new lines alike. The horizontal rules are still written before the vertical ones, so the drawing order does not change. A small lambda named `line` writes both kinds, because they differ only in their end points.

The second repetition is the `convert` call. `face_draws` and `scan` each spell out the program, `-size`, `xc:white` and the empty standard input. I move these into `convert_canvas`, which takes the canvas size as two integers and appends the caller's arguments. `face_draws` passes 80 and 80, which become `80x80`, so the argument list that reaches `platform::run_capture` is the same as today's. The same holds for `scan`, whose `-draw`, `-blur` and output arguments keep their order.

The helper returns the whole `run_result` and does not judge it. It would be tempting to throw on a non-zero exit code there, but the two callers treat failure differently. `face_draws` answers false when the exit code is not 0, and the test needs that answer. `scan` reads its result as a PGM and should keep its own handling. A check inside the helper would turn a plain "no" into an exception.

The third repetition is in the test body, where the face and the resolution are streamed into the message of each of the three checks. I build that text once per resolution as `where`. The cell check adds its ` (no ₺ glyph)` suffix after it as before, and the two size checks still go without the suffix, so every message reads the same. I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for this, but it would print the context in a separate trace block and so change the form of the failure output.

The nested vector type is also written out for `ROWS` and for the parameter of `scan`. The OCR stages header already brings `cells::grid` into the `ocr` namespace, and that alias is exactly a vector of vectors of strings. Using `ocr::grid` in both places needs no new include and no conversion, and it lets the signature of `scan` fit on one line.

No new test is needed, since this code is itself the test and its conditions stay as strict as they are: one table, the same number of rows, and each cell equal to what was drawn. What should be confirmed is that the existing case still passes where ImageMagick, Tesseract and the fonts are installed. For a closer check, comparing the string from `mvg.str()` before and after at 150, 200 and 300 dpi would settle that the drawing is the same.

@@ -15,7 +15,7 @@
 const char* const FACES[] = {"Liberation-Sans", "Liberation-Serif", "Carlito", "DejaVu-Sans"};
 const int DPIS[] = {150, 200, 300};
 
-const std::vector<std::vector<std::string>> ROWS = {
+const ocr::grid ROWS = {
     {"Oran", "Tutar"},  {"%20,00", "1.234,56 ₺"}, {"% 20", "12,50 TL"},     {"%8", "426,20 ₺"},
     {"%1", "89,90 TL"}, {"%10", "-45,00 ₺"},      {"%18,50", "7.005,10 TL"}};
 
@@ -28,42 +28,47 @@
     return out;
 }
 
+// Runs ImageMagick's convert with `args` on a white canvas of `width` × `height` pixels.
+platform::run_result convert_canvas(int width, int height, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {
+        "convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:white"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return platform::run_capture(argv, "");
+}
+
 // Whether ImageMagick draws the text in the face at all: faces without a glyph draw nothing.
 bool face_draws(const std::string& face, const std::string& text) {
-    const auto r = platform::run_capture(
-        {"convert", "-size", "80x80", "xc:white", "-font", face, "-pointsize", "48", "-draw",
-         "text 10,60 '" + escaped(text) + "'", "-format", "%[fx:mean<1]", "info:"},
-        "");
+    const auto r = convert_canvas(80, 80,
+                                  {"-font", face, "-pointsize", "48", "-draw",
+                                   "text 10,60 '" + escaped(text) + "'", "-format",
+                                   "%[fx:mean<1]", "info:"});
     return r.exit_code == 0 && r.out == "1";
 }
 
 // A small ruled table of the rows in `face` at `dpi`, blurred a little as a scanner does.
-ocr::gray_image scan(const std::string& face, int dpi,
-                     const std::vector<std::vector<std::string>>& rows) {
-    const double k = dpi / 72.0, row_h = 24, x0 = 20, y0 = 20;
-    const double widths[] = {80, 110};
+ocr::gray_image scan(const std::string& face, int dpi, const ocr::grid& rows) {
+    const double k = dpi / 72.0, row_h = 24, margin = 20;
+    // Where the rules lie, in points: the sides of the two columns; each row's top and the foot.
+    const std::vector<double> xs = {margin, margin + 80, margin + 80 + 110};
+    std::vector<double> ys = {margin};
+    for (size_t r = 0; r < rows.size(); ++r) ys.push_back(ys.back() + row_h);
     std::ostringstream mvg;
     mvg << "font '" << face << "'\nfont-size " << 10 * k << "\nfill black\ntext-anchor end\n";
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 2; ++c) {
-            const double right = x0 + widths[0] + (c ? widths[1] : 0) - 6;
-            mvg << "text " << right * k << "," << (y0 + row_h * static_cast<double>(r) + 16) * k
-                << " '" << escaped(rows[r][c]) << "'\n";
-        }
-    const double bottom = y0 + row_h * static_cast<double>(rows.size()),
-                 right = x0 + widths[0] + widths[1];
+        for (size_t c = 0; c < 2; ++c)
+            mvg << "text " << (xs[c + 1] - 6) * k << "," << (ys[r] + 16) * k << " '"
+                << escaped(rows[r][c]) << "'\n";
     mvg << "stroke black\nstroke-width " << 0.8 * k << "\nfill none\n";
-    for (size_t r = 0; r <= rows.size(); ++r) {
-        const double y = (y0 + row_h * static_cast<double>(r)) * k;
-        mvg << "line " << x0 * k << "," << y << " " << right * k << "," << y << "\n";
-    }
-    for (double x : {x0, x0 + widths[0], right})
-        mvg << "line " << x * k << "," << y0 * k << " " << x * k << "," << bottom * k << "\n";
-    const int w = static_cast<int>((right + x0) * k), h = static_cast<int>((bottom + y0) * k);
-    const auto r = platform::run_capture(
-        {"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "xc:white", "-draw",
-         mvg.str(), "-blur", "0x0.5", "-colorspace", "Gray", "-depth", "8", "pgm:-"},
-        "");
+    const auto line = [&](double xa, double ya, double xb, double yb) {
+        mvg << "line " << xa * k << "," << ya * k << " " << xb * k << "," << yb * k << "\n";
+    };
+    for (double y : ys) line(xs.front(), y, xs.back(), y);
+    for (double x : xs) line(x, ys.front(), x, ys.back());
+    const int w = static_cast<int>((xs.back() + margin) * k),
+              h = static_cast<int>((ys.back() + margin) * k);
+    const auto r = convert_canvas(w, h,
+                                  {"-draw", mvg.str(), "-blur", "0x0.5", "-colorspace", "Gray",
+                                   "-depth", "8", "pgm:-"});
     // A binary PGM: "P5 width height 255" and one byte a pixel.
     std::istringstream in(r.out);
     std::string magic;
@@ -94,14 +99,15 @@
             for (auto& row : rows)
                 if (row[1].ends_with(" ₺")) row[1].resize(row[1].size() - std::string(" ₺").size());
         for (int dpi : DPIS) {
+            const std::string where = std::string(face) + " at " + std::to_string(dpi) + " dpi";
             const ocr::ocr_reading read = ocr::ocr_image_page(scan(face, dpi, rows), dpi);
-            ASSERT_EQ(read.tables.size(), 1u) << face << " at " << dpi << " dpi";
+            ASSERT_EQ(read.tables.size(), 1u) << where;
             const auto& cells = read.tables[0].cells;
-            ASSERT_EQ(cells.size(), rows.size()) << face << " at " << dpi << " dpi";
+            ASSERT_EQ(cells.size(), rows.size()) << where;
             for (size_t r = 0; r < rows.size(); ++r)
                 for (size_t c = 0; c < 2; ++c)
                     EXPECT_EQ(cells[r].at(c).value_or(""), rows[r][c])
-                        << face << " at " << dpi << " dpi" << (lira ? "" : " (no ₺ glyph)");
+                        << where << (lira ? "" : " (no ₺ glyph)");
         }
     }
 }
